The tests in EditorCheckTest spell out the same mechanics again and again. Waiting for the window to settle repeats one call and one 20000 ms limit. Searching the shown problems repeats the same walk over Problems(), and replacing an answer's text repeats the same select-and-type steps. This buries what each test is about, and a change to the limit or to the way a problem is matched has to be made in several places. Each of these should be stated once for this group of tests, with the same scenarios, expectations and time limit as today.

The tests in this class mostly do three mechanical things: they wait until window->Settled() is true, they look through window->Problems() for a certain kind of problem, and they replace the text of an answer field. Each is written out in full where it is needed. The call to QTest::qWaitFor with a lambda around Settled() and the number 20000 stands three times in ACheckOfTheBaseBeforeAnEditIsNotShown and once in TextsTooLongForTheScreenAreToldOnceMeasured. The number also stands once more, in the wait that records whether the stale result was shown.

The searches are just as repetitive. EditorWarnsOfRepeats and the sameAnswers lambda both take Problems() by reference and run std::any_of over it, and the told lambda does the same with std::count_if. Only the condition differs, yet it is the smallest part of what one reads. The test on a problem's text, find compared with std::string::npos, appears in EditorWarnsOfRepeats, in told and twice in the loop over the problems of the long line.

I want these mechanics in the EditorCheckTest fixture, because it already holds EditorWarnsOfRepeats, which is the same sort of helper. The shared EditorFixture is the other candidate, since waiting for Settled() could suit other editor tests. However, that would widen a header for the sake of one file, and the duplication I can remove is here. The helpers can move up later if another test class needs them.

For the search, one counting helper that takes the condition is enough. The told lambda needs an exact number, because the test expects each of its two messages exactly once. The other two callers need only a yes or no, which is a count greater than zero. A second helper built on std::any_of would bring back the pair of near-identical walks. The cost is that counting does not stop at the first match, and sameAnswers runs repeatedly while the window settles. The list holds the problems of one base, so the extra work is probably negligible.

An example shows that the result is the same. Suppose Problems() holds two warnings whose text contains "повторятся" and one error. Today std::any_of stops at the first warning and EditorWarnsOfRepeats returns true; with counting, the number is 2, and 2 > 0 is true. For an empty list, std::any_of gives false, and a count of 0 gives false as well. For told, the comparison with 1 stays exact, so a message told twice still fails the test.

The text condition becomes a small static predicate on a PlacedProblem. In the long-line test, a problem whose text contains "длиннее" but not "кодировки" makes the first find return npos and the second return a position, so the first expectation passes and cutSaid becomes true. With the predicate, the two answers are false and true, and the outcome is the same. I keep the loop there instead of counting, because it streams placed.problem.text into the failure, and a bare count would lose the offending text. Only the position that EXPECT_EQ prints on a failure goes away, and the streamed text tells more than that.

The waiting helper has to return bool and must not assert by itself. An ASSERT inside a helper leaves only the helper, so the test would go on with a window that has not settled, and the failure would point at the wrong line. With ASSERT_TRUE kept at the call, the test still stops where it stops now. One wait cannot use the helper: the one that updates shown on each poll, before it asks Settled(). That poll is the heart of the test, since it catches a stale result shown even for a moment, so it keeps its own predicate and takes only the shared limit. The limit stays at 20000.

Replacing a field's text is selectAll followed by editortest::TypeInto. That pair occurs three times in the test of the stale check and once in ProblemMarksStayWhileTyping. A helper that takes the field and the new text covers all four, including the step that puts the author's own answer back. The text of Answer1 is now read just before Answer2 is selected instead of just after, which makes no difference, because selecting text in one field does not change the other. The exclamation mark typed straight after StartCheck must not go through this helper, since it has to be appended to the text and not replace it.

Because of that keystroke, the stale-check test still needs its pointer to the second answer, and it also reads own through it. In ProblemMarksStayWhileTyping the pointer serves only the replaced pair, so it goes. The comments that explain the scenario, such as the one about two answers alike, stay beside the steps they describe.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What I have to check is that none of them gets weaker: the exact counts of 1, the checks that sameAnswers is false before the edit, true with two answers alike and false after the restore, and the check that shown stays false. The conditions on tier, question and severity carry over word for word.

@@ -21,12 +21,32 @@
         }
         folder.Write(name, bytes);
     }
+    // How long a test waits for the window to settle.
+    static constexpr int kSettleTimeoutMs = 20000;
+    // False when the window has not settled in that time.
+    bool WaitUntilSettled() const {
+        return QTest::qWaitFor([this] { return window->Settled(); }, kSettleTimeoutMs);
+    }
+    // Types text in place of all that the field holds.
+    void TypeOver(editor::Field field, const QString& text) {
+        QLineEdit* edit = Edit(field);
+        edit->selectAll();
+        editortest::TypeInto(edit, text);
+    }
+    static bool Says(const bases::PlacedProblem& placed, const char* words) {
+        return placed.problem.text.find(words) != std::string::npos;
+    }
+    // How many of the problems shown are such as wanted says.
+    template <typename Wanted>
+    auto CountProblems(Wanted wanted) const {
+        const auto& problems = window->Problems();
+        return std::count_if(problems.begin(), problems.end(), wanted);
+    }
     bool EditorWarnsOfRepeats() const {
-        const auto& problems = window->Problems();
-        return std::any_of(problems.begin(), problems.end(), [](const bases::PlacedProblem& p) {
-            return p.problem.severity == authoring::Severity::Warning &&
-                   p.problem.text.find("повторятся") != std::string::npos;
-        });
+        return CountProblems([](const bases::PlacedProblem& p) {
+                   return p.problem.severity == authoring::Severity::Warning &&
+                          Says(p, "повторятся");
+               }) > 0;
     }
 };
 
@@ -65,8 +85,8 @@
     window->CheckNow();
     bool cutSaid = false;
     for (const bases::PlacedProblem& placed : window->Problems()) {
-        EXPECT_EQ(placed.problem.text.find("кодировки"), std::string::npos) << placed.problem.text;
-        cutSaid = cutSaid || placed.problem.text.find("длиннее") != std::string::npos;
+        EXPECT_FALSE(Says(placed, "кодировки")) << placed.problem.text;
+        cutSaid = cutSaid || Says(placed, "длиннее");
     }
     EXPECT_TRUE(cutSaid);  // the cut itself is still told
 }
@@ -75,19 +95,17 @@
 // and is not shown, not even for a moment; the check after the edit is.
 TEST_F(EditorCheckTest, ACheckOfTheBaseBeforeAnEditIsNotShown) {
     window->Choose({0, 0, 0});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->Settled(); }, 20000));
+    ASSERT_TRUE(WaitUntilSettled());
     const auto sameAnswers = [this] {
-        const auto& problems = window->Problems();
-        return std::any_of(problems.begin(), problems.end(), [](const bases::PlacedProblem& p) {
-            return p.tier == 0 && p.question == 0u &&
-                   p.problem.severity == authoring::Severity::Error;
-        });
+        return CountProblems([](const bases::PlacedProblem& p) {
+                   return p.tier == 0 && p.question == 0u &&
+                          p.problem.severity == authoring::Severity::Error;
+               }) > 0;
     };
     ASSERT_FALSE(sameAnswers());
     QLineEdit* second = Edit(editor::Field::Answer2);
     const QString own = second->text();
-    second->selectAll();
-    editortest::TypeInto(second, Edit(editor::Field::Answer1)->text());  // two answers alike
+    TypeOver(editor::Field::Answer2, Edit(editor::Field::Answer1)->text());  // two answers alike
     window->StartCheck();                               // of the question with two answers alike
     editortest::TypeInto(second, QStringLiteral("!"));  // no longer alike, before it is done
     bool shown = false;
@@ -96,16 +114,14 @@
             shown = shown || sameAnswers();
             return window->Settled();
         },
-        20000));
+        kSettleTimeoutMs));
     EXPECT_FALSE(shown);
     // The check of the base as it is shows the two alike when they are.
-    second->selectAll();
-    editortest::TypeInto(second, Edit(editor::Field::Answer1)->text());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->Settled(); }, 20000));
+    TypeOver(editor::Field::Answer2, Edit(editor::Field::Answer1)->text());
+    ASSERT_TRUE(WaitUntilSettled());
     EXPECT_TRUE(sameAnswers());
-    second->selectAll();
-    editortest::TypeInto(second, own);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->Settled(); }, 20000));
+    TypeOver(editor::Field::Answer2, own);
+    ASSERT_TRUE(WaitUntilSettled());
     EXPECT_FALSE(sameAnswers());
 }
 
@@ -124,13 +140,9 @@
                                  "Второй\r\nТретий\r\nЧетвёртый\r\n\r\n");
     ASSERT_TRUE(window->OpenPath(QString::fromStdString(folder / "long.txt")));
     const auto told = [this](const char* what) {
-        const auto& problems = window->Problems();
-        return std::count_if(problems.begin(), problems.end(),
-                             [what](const bases::PlacedProblem& p) {
-                                 return p.problem.text.find(what) != std::string::npos;
-                             });
+        return CountProblems([what](const bases::PlacedProblem& p) { return Says(p, what); });
     };
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->Settled(); }, 20000));
+    ASSERT_TRUE(WaitUntilSettled());
     EXPECT_EQ(told("не умещается в поле вопроса"), 1);
     EXPECT_EQ(told("не умещается на кнопке"), 1);
 }
@@ -139,9 +151,7 @@
 // check after the typing says otherwise.
 TEST_F(EditorCheckTest, ProblemMarksStayWhileTyping) {
     window->Choose({0, 0, 0});
-    QLineEdit* second = Edit(editor::Field::Answer2);
-    second->selectAll();
-    editortest::TypeInto(second, Edit(editor::Field::Answer1)->text());  // two answers alike
+    TypeOver(editor::Field::Answer2, Edit(editor::Field::Answer1)->text());  // two answers alike
     window->CheckNow();
     auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("baseTree"));
     auto* list = window->findChild<QAbstractItemView*>(QStringLiteral("questionList"));
